The hostile-line tests promise that a failed fetch leaves no half-written file, but the failing fetches of FastLib that share a helper only go into a folder that already holds an earlier FastLib. Please also cover a first-time fetch into an empty folder that fails through a stray CAN, a stray EOT or a line drop. It should report its error and leave the folder empty.

FetchFails starts a simulator, writes "earlier file" to FastLib in the test's folder, runs the get, and then checks the exit status, the error text, the content of FastLib and the names left in the folder. Because it always writes that earlier file, every test that goes through it exercises a fetch whose destination name is already taken. A user who copies a program for the first time is in the other situation, where the name is free, and FetchFails has no way to express that.

The two situations can differ. ReplacementFile::Create gives the new file the mode of the destination it replaces, or else one derived from the umask, so a missing destination is already a case of its own there. Suppose tethra protected an existing file but left a truncated FastLib behind when the name was free. With the present helper the folder would still end with FastLib containing "earlier file" and LocalNames() would give {"FastLib"}, so the checks would pass. With an empty start, the same fault would make LocalNames() give {"FastLib"} where an empty vector is expected, and the test would fail. A leftover part file would show up in the same comparison. When tethra behaves correctly, LocalNames() gives an empty vector.

I want the status and error checks in one place, so I move the run itself into FetchEndsInAnError, which fetches into the folder as it stands. FetchFails then writes the earlier file, calls that helper and keeps its two checks on the folder. FetchIntoAnEmptyFolderFails calls the same helper and expects no names at all. A flag on FetchFails would be the alternative, but it would have to come after the optional inChild argument, and the calls would not say which folder they mean. FetchFails keeps its signature, so its existing calls stay as they are.

The split moves two things in time. The earlier file is now written before the simulator starts instead of just after, and the simulator is stopped before the folder is examined instead of when FetchFails returns. Neither should matter: Tethra waits for its child before it returns, so the program under test has finished by the time the names are read, and the simulator probably never touches this folder. The checks on the earlier file lose nothing.

For the new cases I choose the stray CAN, the stray EOT and the line drop, because each breaks the transfer off in a different way. The CAN and the line drop should give the text in kCopyFailed, and the EOT should give "cut short", since the wording should not depend on whether an earlier file exists. Each fault gets its own test, so a failure names the fault directly and each fetch starts from the fixture's fresh folder. What they pin down is exit status 1, the expected words on standard error, and a folder with nothing in it, hidden files included.

@@ -108,15 +108,28 @@
         return names;
     }
 
-    // A fetch of FastLib (four blocks) into a folder that holds an earlier FastLib: it fails
-    // with the text, keeps the earlier file and leaves nothing else.
-    void FetchFails(const std::vector<std::string>& simArgs, const std::string& text,
-                    const std::function<void()>& inChild = nullptr) {
+    // A fetch of FastLib (four blocks) into the folder as it stands: it fails with the text.
+    void FetchEndsInAnError(const std::vector<std::string>& simArgs, const std::string& text,
+                            const std::function<void()>& inChild = nullptr) {
         SimProgram sim(simArgs);
-        std::ofstream(dir_ / "FastLib") << "earlier file";
         const Outcome o = Tethra(sim.Path(), {"get", "FastLib", dir_.string()}, inChild);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+    }
+
+    // The same fetch into an empty folder: it fails with the text and leaves the folder empty.
+    void FetchIntoAnEmptyFolderFails(const std::vector<std::string>& simArgs,
+                                     const std::string& text) {
+        FetchEndsInAnError(simArgs, text);
+        EXPECT_EQ(LocalNames(), std::vector<std::string>{});
+    }
+
+    // The same fetch into a folder that holds an earlier FastLib: it fails with the text, keeps
+    // the earlier file and leaves nothing else.
+    void FetchFails(const std::vector<std::string>& simArgs, const std::string& text,
+                    const std::function<void()>& inChild = nullptr) {
+        std::ofstream(dir_ / "FastLib") << "earlier file";
+        FetchEndsInAnError(simArgs, text, inChild);
         EXPECT_EQ(ReadFile(dir_ / "FastLib"), "earlier file");
         EXPECT_EQ(LocalNames(), std::vector<std::string>{"FastLib"});
     }
@@ -187,6 +200,19 @@
 
 TEST_F(TethraOnAHostileLine, LineDropDuringAFetchFails) {
     FetchFails({"--fault", "line-drop"}, kCopyFailed);
+}
+
+// A first fetch has no earlier file to keep: when it breaks off, no file is left at all.
+TEST_F(TethraOnAHostileLine, StrayCanDuringAFirstFetchLeavesNoFile) {
+    FetchIntoAnEmptyFolderFails({"--fault", "stray-can"}, kCopyFailed);
+}
+
+TEST_F(TethraOnAHostileLine, StrayEotDuringAFirstFetchLeavesNoFile) {
+    FetchIntoAnEmptyFolderFails({"--fault", "stray-eot"}, "cut short");
+}
+
+TEST_F(TethraOnAHostileLine, LineDropDuringAFirstFetchLeavesNoFile) {
+    FetchIntoAnEmptyFolderFails({"--fault", "line-drop"}, kCopyFailed);
 }
 
 TEST_F(TethraOnAHostileLine, LineDropDuringAPutFails) {
